With a condition set, creating a registry value that holds an empty text can trigger a notification when the text is stored with its terminator. An absent value is meant to count as empty text, so such a creation should go unreported, sparing callers callbacks for changes that did not happen.

In `consider()`, a value that is not a number and had no predecessor is dropped before the comparison is applied only when `value->data.empty()` holds. The comment above that test says that an absent value counts as an empty text, but the test measures bytes, not text. `registryStringBytes` always appends a 2-byte terminator, so an empty REG_SZ written the usual way has a data size of 2 and passes the test. It then reaches `meetsText` as if something had changed. The documentation of `RegistryNotifyCallback` promises that creating a value reports only what its creation changes.

Take an absent value that is created as REG_SZ with the bytes 00 00. Today `data.empty()` is false, so the empty string goes to `meetsText`, which probably accepts it under REG_CT_ANYTHING, and the callback runs. With the new check, `consider()` returns false at this point. If the value is created with the text "a", stored as 61 00 00 00, the byte 61 is not zero, so the condition is still applied.

The obvious alternative is to ask whether `registryStringFromBytes` gives an empty string. That function stops at the first terminator, so a REG_MULTI_SZ with the bytes 00 00 61 00 00 00 00 00 would look empty although it carries more data. I therefore require every byte of a text type to be zero, which keeps that value subject to the condition. Zero bytes in a REG_BINARY value are real content, so the terminator rule is limited to the types that `isText` accepts. Data of size 0 still counts as empty for any type, as it does now.

The check applies only when `before` is absent, so a change from "a" to an empty text still goes to `meetsText`. One consequence is that REG_CT_EQUAL with an empty target no longer fires on such a creation, which follows from treating absent and empty as the same. Tests should pin down the creation of an empty REG_SZ and an empty REG_MULTI_SZ, both with their terminators, as well as the REG_MULTI_SZ above and the change from "a" to empty.

@@ -18,6 +18,19 @@
 bool isText(const RegistryValue& value)
 {
     return value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+}
+
+// True for a value without data, and for a text type that holds nothing but terminators: an empty
+// REG_SZ is normally stored as one terminator of 2 bytes.
+bool isEmptyText(const RegistryValue& value)
+{
+    if (value.data.empty()) return true;
+    if (!isText(value)) return false;
+    // Looks past the first terminator, since a REG_MULTI_SZ may hold more data behind it.
+    for (BYTE byte : value.data) {
+        if (byte != 0) return false;
+    }
+    return true;
 }
 
 // Folds one character at a time with the same caseFold() that compareIgnoringCase() uses, so the
@@ -65,8 +78,9 @@
     // compared unmasked.
     if (std::optional<DWORD> number = value->dword())
         return changedNumber(before, *number) && meetsNumber(*number & m_mask);
-    // An absent value counts as an empty text, so creating an empty one changes nothing.
-    if (!before && value->data.empty()) return false;
+    // An absent value counts as an empty text, so creating an empty one changes nothing, whether it
+    // is stored with its terminator or without.
+    if (!before && isEmptyText(*value)) return false;
     if (isText(*value)) return meetsText(registryStringFromBytes(value->data.data(), value->data.size()));
     // Data that is neither number nor text cannot be compared with a target, so only
     // REG_CT_ANYTHING lets it through.
